When a relay race over the network goes wrong, the log says too little to explain it. Hand-overs that this machine decides leave no line, a baton message with a team or leg out of range vanishes silently, and a repeated or out-of-order one looks normal. A remote team whose states stop arriving in the running race goes unmentioned. The log should cover these cases, and also the outcome of the network set-up and who runs each team at the gun, so that the logs of two machines can be compared. Race behaviour and messages stay as they are, and no line may repeat every tick.

The relays over the network depend on several machines agreeing about which leg each team is on, and at present the log gives little help when they disagree. relevos_TomaTestigo writes a line when it accepts a baton, but the code that decides a hand-over here, EquipoPropio and CambioRemoto, calls env_testigo and writes nothing. With two logs side by side I can see a baton arrive on one machine, but not the decision that caused it on the other.

The first gap is therefore the sending side. In EquipoPropio the leg before relevos_Equipo is already kept in antes, so a hand-over is exactly the case where g_aiCorredorActual[t] has grown. I log there, after env_testigo, with both legs and g_fCrono. For a team going from leg 0 to leg 1, the present code sends the message silently. The new code sends the same message and then writes that the baton went from leg 0 to leg 1 at that clock value.

CambioRemoto deserves a different line, because it infers the hand-over from received positions instead of simulating it. What matters there is why it fired: how long the giver had been counted as running, and how far apart the two runners were. The distance is already computed inside the Relevos_Zona call, so I keep it in a local and test that value. The running time has to be copied before g_afTramoRemoto[t] returns to zero, otherwise the log would always show 0 ms.

On the receiving side, relevos_TomaTestigo returns without a word when the team or leg is out of range. A call with team 2 and leg -1 disappears today; with the change it still does nothing to the race, but the log names the team, the leg and the limits it was checked against. The receive handler probably filters most of these values earlier, so the line should be rare, which makes it worth reading when it appears.

A baton that is in range can still be suspicious. If team 3 is on leg 1 and a message for leg 1 comes in, the present log shows the same text as for a normal step to leg 1. This can plausibly happen on a client, since CambioRemoto may already have moved a computer team before another machine's message arrives. I compare the received leg with the current one before relevos_Actual changes it, and write "repeated" when they are equal and "out of order" for anything else that is not the next leg. The baton is still applied as before, and the existing line keeps its wording, in case something matches on it.

The other blind spot is a remote team whose states stop coming. EquipoRemoto sets each model's speed to zero and calls aplica_estado_relevos, so the runners probably just stop on screen when nothing is queued. Match_QueuedRelayStates gives the queue length for a team and runner, so I add up the four runners' queues before the states are applied. Counting afterwards could miss a state that was consumed in the same tick.

An empty queue in one tick means nothing, because states are sent at intervals and not on every tick. I therefore accumulate the silence per team and log only when it crosses 1000 ms. With a tick of 10 ms, 99 empty ticks give 990 ms and no line, the hundredth gives one line, and later empty ticks stay quiet because the previous value is already at the limit. When a state is queued again, a second line gives the length of the gap. Logging each empty tick would be simpler, but it would bury the hand-overs.

I count only in FASE_CARRERA. In the presentation and the walk to the blocks the states are probably not sent in the same steady way, and a warning there would mislead. Any other phase resets the counter, so a restart after a false start begins clean. The counters are also cleared in relevos_IniciaRed, next to g_afTramoRemoto, so that nothing carries over from an earlier race.

Two further lines give the rest its context. relevos_IniciaRed currently returns the result of CarreraRed_Inicia directly, so I hold it in a local, log the success or failure, and return the same value. The success line includes g_CarreraRed.iCarrera, which the header describes as the match's race number, so it should let me pair the logs of two machines. I leave the team count out at this point, because I would have to check that a client already has it there.

At the gun the teams are settled, so DisparoRelevos is where I write the count and one line per team with its role, leg and state. These lines have to come before the Es400 return, otherwise the 4 x 100 would never get them. The role comes from CarreraRed_Conduce and g_aiHumano, the same two values that decide which branch a team takes in the runner updates, so the log describes the real split of work. A gun fired again after a false start repeats these lines, which is correct because it is a new start.

I keep all of this in plain "race:" lines without the "#!" and "#¡" markers. Q7Log.h says tests watch for those markers, and a late state or a repeated baton is not necessarily an error. Q7_Log already discards its output unless VELMORA_LOG or a sink is set, so no extra switch is needed. The remaining cost is a few additions and queue-length calls per remote team per tick.

A test can install a sink with Q7_SetLogSink and call relevos_TomaTestigo with leg -1, expecting the drop line and an unchanged g_aiCorredorActual. A second call with the current leg should give the "repeated" line followed by the existing one. For the silence, it should run a remote team in FASE_CARRERA with empty queues past 1000 ms, expect exactly one line, then queue a state and expect one line for its return.

@@ -21,6 +21,19 @@
 // hand-over is not taken at the line where every 4 x 400 leg waits.
 float g_afTramoRemoto[kMaxCorredores];
 
+// For the log: ms of the running race a remote team has gone without a
+// queued state, and the silence that is worth a line.
+constexpr float kSilencioLog = 1000.0f;
+float g_afSilencio[kMaxCorredores];
+
+const char* Maquina() { return CarreraRed_Host() ? "host" : "client"; }
+
+// Who runs team t, for the log.
+const char* Papel(int t) {
+    if (CarreraRed_Conduce(t)) return g_aiHumano[t] ? "own" : "own computer";
+    return g_aiHumano[t] ? "remote" : "remote computer";
+}
+
 float Tick() { return static_cast<float>(g_iTickMs); }
 int Equipos() { return g_iNumJugadores < kMaxCorredores ? (g_iNumJugadores < 0 ? 0 : g_iNumJugadores) : kMaxCorredores; }
 bool Es400() { return g_Carrera.pDef && g_Carrera.pDef->iPrueba == 18; }
@@ -30,6 +43,10 @@
 // team this machine drives show 12 s later (the host's teams and a client's
 // own alike).
 void DisparoRelevos() {
+    Q7_Log("race: relay gun on the %s, %d teams\n", Maquina(), Equipos());
+    for (int t = 0; t < Equipos(); ++t)
+        Q7_Log("race: team %d at the gun: %s, leg %d, state %d\n", t, Papel(t), g_aiCorredorActual[t],
+               g_aiEstadoEquipo[t]);
     if (CarreraRed_Host()) Carrera_Pistola();
     if (!Es400()) return;
     for (int t = 0; t < Equipos(); ++t) {
@@ -43,15 +60,41 @@
 void EquipoPropio(int t, bool sombra) {
     const int antes = g_aiCorredorActual[t];
     relevos_Equipo(t, sombra);
-    if (g_aiCorredorActual[t] > antes) env_testigo(t, g_aiCorredorActual[t]);
+    const int ahora = g_aiCorredorActual[t];
+    if (ahora <= antes) return;
+    env_testigo(t, ahora);
+    Q7_Log("race: baton of team %d (%s) from leg %d to leg %d at %.0f ms\n", t, Papel(t), antes, ahora, g_fCrono);
+}
+
+// Logs a remote team's silence in the running race: one line once no state
+// has been queued for kSilencioLog ms, another when they come again.
+void VigilaEstados(int t, int enCola) {
+    if (g_Carrera.iFase != FASE_CARRERA) {
+        g_afSilencio[t] = 0.0f;
+        return;
+    }
+    const float antes = g_afSilencio[t];
+    if (enCola > 0) {
+        if (antes >= kSilencioLog)
+            Q7_Log("race: states of team %d (%s) again after %.0f ms\n", t, Papel(t), antes);
+        g_afSilencio[t] = 0.0f;
+        return;
+    }
+    g_afSilencio[t] = antes + Tick();
+    if (antes < kSilencioLog && g_afSilencio[t] >= kSilencioLog)
+        Q7_Log("race: no states of team %d (%s) for %.0f ms, on leg %d\n", t, Papel(t), g_afSilencio[t],
+               g_aiCorredorActual[t]);
 }
 
 // A remote team: frozen, each runner on his queued states.
 void EquipoRemoto(int t) {
+    int enCola = 0;
     for (int r = 0; r < kPiernas; ++r) {
         if (CComplex2* m = g_apRelevista[r][t]) m->m_fSpeed = 0.0f;
+        enCola += Match_QueuedRelayStates(t, r);  // before this tick takes one
         aplica_estado_relevos(t, r);
     }
+    VigilaEstados(t, enCola);
 }
 
 // A client's hand-over of a computer team from the received positions: the
@@ -63,11 +106,15 @@
     if (!giver || giver->m_iAnim != REL_CORRER) return;
     g_afTramoRemoto[t] += Tick();
     if (cur >= kPiernas - 1 || g_afTramoRemoto[t] <= 4000.0f) return;
-    if (!Relevos_Zona(relevos_DistanciaRelevo(cur, t, cur + 1, t)).entrega) return;
+    const float d = relevos_DistanciaRelevo(cur, t, cur + 1, t);
+    if (!Relevos_Zona(d).entrega) return;
+    const float tramo = g_afTramoRemoto[t];
     g_afTramoRemoto[t] = 0.0f;
     relevos_Actual(t, cur + 1);
     relevos_PasaTestigo(t);
     env_testigo(t, cur + 1);
+    Q7_Log("race: baton of team %d (%s) from leg %d to leg %d at %.0f ms by position, %.0f ms run, distance %.0f\n",
+           t, Papel(t), cur, cur + 1, g_fCrono, tramo, d);
 }
 
 void EstadosRelevos() {
@@ -104,8 +151,16 @@
 }  // namespace
 
 void relevos_TomaTestigo(int team, int leg) {
-    if (team < 0 || team >= Equipos() || leg < 0 || leg >= kPiernas) return;
+    if (team < 0 || team >= Equipos() || leg < 0 || leg >= kPiernas) {
+        Q7_Log("race: baton of team %d to leg %d dropped, out of range (%d teams, %d legs)\n", team, leg, Equipos(),
+               kPiernas);
+        return;
+    }
     g_afTramoRemoto[team] = 0.0f;
+    const int antes = g_aiCorredorActual[team];
+    if (leg != antes + 1)
+        Q7_Log("race: baton of team %d (%s) %s: on leg %d, received leg %d\n", team, Papel(team),
+               leg == antes ? "repeated" : "out of order", antes, leg);
     relevos_Actual(team, leg);
     relevos_PasaTestigo(team);
     Q7_Log("race: baton of team %d to leg %d over the network\n", team, leg);
@@ -113,8 +168,15 @@
 
 bool relevos_IniciaRed() {
     std::memset(g_afTramoRemoto, 0, sizeof g_afTramoRemoto);
+    std::memset(g_afSilencio, 0, sizeof g_afSilencio);
     inicia_colas_relevos();
-    return CarreraRed_Inicia(g_iPrueba);
+    const bool lista = CarreraRed_Inicia(g_iPrueba);
+    if (lista)
+        Q7_Log("race: relay event %d set up over the network as %s, race %d\n", g_iPrueba, Maquina(),
+               g_CarreraRed.iCarrera);
+    else
+        Q7_Log("race: relay event %d not set up over the network\n", g_iPrueba);
+    return lista;
 }
 
 void relevos_CorredoresServer() {
